When a resource is renamed or dropped, the generator stops writing it, but the copy from an earlier run stays in the output folder. The new manifest no longer mentions that copy, yet anything that takes the folder as a whole still picks it up. Writing the manifest should also delete the files that the previous manifest lists and this run has not written, together with any folders this leaves empty. Files that no manifest lists must stay. If the previous manifest cannot be read or an outdated file cannot be deleted, the run should fail with an error.

writeManifest builds its text from names(), which holds only what this OutputDir has been asked to write. It never looks at the manifest that already lies under root_, although that file is the record of what the last complete run produced. So a resource that the generator no longer makes simply disappears from the list, while its file remains on disk.

Take a first run that writes "popup/No.webp" and "popup/Yes.webp", and a second run that writes only "popup/Yes.webp". At present the second manifest contains the single line "popup/Yes.webp", but popup/No.webp is still in the folder with nothing to say that it is outdated. With the new behaviour, the old manifest gives both names, "popup/No.webp" is missing from the current names, and its file is deleted. The popup folder stays because it still holds Yes.webp. Had No.webp been the only file in it, the folder would go as well.

The simplest alternative is to walk root_ and delete whatever is not in names_. I reject that because the folder may contain files that the generator did not put there, and a wrong root would then be emptied. The previous manifest is a much narrower basis: it lists only what an earlier run claimed to have generated. The cost is that a file absent from that manifest is left alone, which is the right way to err for a tool that deletes things. In a fresh folder there is no manifest, so the list of old names is empty and nothing is deleted.

The work belongs in writeManifest and not in the constructor, because only at the end is the set of current names complete. The header already says that the manifest is written last, and main.cpp calls writeManifest before it prints the file count. This does make the rule stricter: a write that overlaps writeManifest could have its file taken for an outdated one, so all writes have to be finished by then. I take one copy from names() and use it for both the text and the comparison, so the two cannot disagree.

The order inside writeManifest matters too. The deletion has to come before the new manifest replaces the old one. If it came afterwards and stopped halfway, the remaining outdated names would already be gone from the manifest, and no later run would know about them. With the deletion first, a failure leaves the old manifest in place, and the next run can try again. Names whose files are already gone are skipped, so repeating the work is harmless.

Comparing names as strings is not quite enough. On a file system that ignores case, changing "popup/yes.webp" to "popup/Yes.webp" makes the old name look outdated, although both names lead to the same file. Deleting by name alone would remove the resource that this run has just written. Therefore I ask std::filesystem::equivalent whether the old path is the same file as any current resource, and keep it if so. That check runs only for old names that are absent from the current list and still exist as regular files, so it should rarely cost much.

Lines read from the manifest go through isSafeResourceName, the same check that write applies, so a name that write would refuse is skipped here. For the folders, I climb from the parent of the resource name and not from the full path, because the relative path ends in an empty one, whatever form root_ has. The climb stops at the first folder that is not empty, and a folder that cannot be removed is not an error. A file that cannot be deleted is different: std::filesystem::remove throws, and readWholeFile throws likewise for a manifest that exists but cannot be opened.

A test should use two OutputDir objects on one folder and check that a dropped resource is gone, that a repeated one survives, and that an emptied folder disappears. It should also place an unlisted file in the folder and check that it stays. The manifest itself keeps its format of one sorted name per line, so its readers need no change.

@@ -2,11 +2,14 @@
  * Writes generated resources below one root folder and keeps the set of names for the manifest. A
  * write checks the name, claims it under the mutex, compares the bytes with what is on disk, and
  * only then replaces the file through a ".part" neighbour. The mutex guards just the name set, so
- * file work in different threads overlaps.
+ * file work in different threads overlaps. Writing the manifest also deletes the files that the
+ * previous manifest lists and this run has not written.
  */
 #include "tools/assetgen/output_dir.h"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace assetgen {
@@ -34,6 +37,48 @@
         }
     }
     return true;
+}
+
+// The names in the manifest of an earlier run, or none when there is no manifest yet.
+std::vector<std::string> manifestNames(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(path)) {
+        return names;
+    }
+    const Bytes bytes = readWholeFile(path);
+    std::istringstream lines{std::string(bytes.begin(), bytes.end())};
+    for (std::string name; std::getline(lines, name);) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Deletes the files in "previous" that are not in "current", and the folders this leaves empty.
+// "current" must be sorted.
+void removeStaleFiles(const std::filesystem::path& root, const std::vector<std::string>& previous,
+                      const std::vector<std::string>& current) {
+    for (const auto& name : previous) {
+        if (!isSafeResourceName(name) || std::binary_search(current.begin(), current.end(), name)) {
+            continue;
+        }
+        const auto path = root / name;
+        if (!std::filesystem::is_regular_file(path)) {
+            continue;
+        }
+        // Where the file system ignores case, an old spelling can lead to a file of this run.
+        std::error_code ec;
+        if (std::any_of(current.begin(), current.end(), [&](const std::string& other) {
+                return std::filesystem::equivalent(path, root / other, ec);
+            })) {
+            continue;
+        }
+        std::filesystem::remove(path);
+        auto folder = std::filesystem::path(name).parent_path();
+        while (!folder.empty() && std::filesystem::is_empty(root / folder, ec) &&
+               std::filesystem::remove(root / folder, ec)) {
+            folder = folder.parent_path();
+        }
+    }
 }
 
 } // namespace
@@ -79,11 +124,15 @@
     std::string text;
     // names() locks the mutex itself and returns a copy; calling it with the mutex held would
     // deadlock.
-    for (const auto& name : names()) {
+    const auto current = names();
+    for (const auto& name : current) {
         text += name;
         text += '\n';
     }
     const auto path = root_ / "manifest.txt";
+    // Done before the old manifest is replaced, so that after a failure the next run still knows
+    // the stale names.
+    removeStaleFiles(root_, manifestNames(path), current);
     auto temporary = path;
     temporary += ".part";
     {
